The save panel's list gives only file names. While the player types in the name box, nothing tells whether that name already belongs to a listed save, and no row tells how old its save is. "Tallenna" and "Poista" go by the typed name, so the player should see what it refers to before pressing them. Make a listed save that the name box means stand out and scroll into view, both as the name changes and when the list is read again. Resting the mouse on a row should tell when that save was written. Row texts, selection and buttons must work as before.

The list is filled in `lueLista`, which clears `File_` and adds one row per file name from `tilanteidenLista`. A row carries its text and nothing else. When the name box changes, `Kohde_Change` copies the text into `m().Tilanne.Kohde` and turns `Command6` off. It does not touch the list, so the list never reacts to the name being typed.

That matters because the commands work from the name. `PoistaKomento` removes the listed save that the name means, and falls back on the selected row only when the name is not listed. With "Kesä.sav" highlighted and "Talvi" in the box, "Poista" is therefore about "Talvi.sav", while the list still points the eye at "Kesä.sav". `TallennaKomento` asks before it writes over a listed save, but the player learns of the clash only after pressing the button. In both cases the panel has the information and does not show it.

The age of a save is the other thing that is missing at that moment. Two saves with similar names can be told apart only by memory, although the data folder knows when each file was last written. I treat the two together, because both answer the same question: which save is this name about to touch?

The simplest way to point at the row would be to select it. I rule that out, because selection has a meaning here: `valittu` reads it, and it decides what "Poista" removes when the name is not listed. Selecting a row from code would also fire the selection changes that `luetaan_` exists to mask. A bold font leaves the current row and the selection alone, so I use that as the mark.

Writing the time into the row text would be more visible than a tooltip, but the row text is data. `lista` passes it on to the commands as file names, and anything appended to it would break the matching. So the time goes into a separate item role, and the tooltip is built from that role. The row text stays exactly the file name that `tilanteidenLista` returns.

For the matching I do not compare strings myself. `nimiListalla` already states the rule: the name plus ".sav", without regard to letter case. I ask it about a list of one file, so the mark follows the same rule that the panel's core code offers for names on the list. An empty name is excluded first. Otherwise a file called just ".sav" would count as a hit, although the save and open commands refuse an empty name and the delete command does nothing with one.

Take a list of "Kesä.sav" and "Talvi.sav" with the player typing "talvi". Today each keystroke stores the text and disables `Command6`, and both rows look the same throughout. With the change, "talv" still marks nothing. At "talvi" the row "Talvi.sav" turns bold and is scrolled into view, and one more letter returns it to the normal font. The stored name and the disabled button come out the same as today at every step.

For the time, suppose "Talvi.sav" was last written on 3 May 2024 at 14:05 local time. Today its row has no tooltip set by `lueLista`. Afterwards the tooltip reads "Tallennettu 3.5.2024 klo 14.05", and while the name box means that save, a second line says so: "Nimiruudun nimi tarkoittaa tätä tilannetta." That second line explains the bold font to a player who wonders about it. If the file disappears between the listing and the time lookup, `lastModified` gives an invalid `QDateTime`, the time text is empty and its line is left out.

The path needs some care. `dataTiedosto` returns a `std::filesystem::path`, and file names here can contain letters such as "ä". Going through `string()` would depend on the system code page on some platforms, so I take `u8string()` and read it as UTF-8, just as `q` does for other text. The `reinterpret_cast` is there because the character type of that string depends on the language version.

Scrolling differs between the two callers. A refilled list has lost its position anyway, so `lueLista` puts the hit in the middle, where its neighbours are visible too. During typing the list should not jump about, so `Kohde_Change` uses the default hint of `scrollToItem`, which moves the list only when the row is out of view. When nothing matches, neither caller scrolls. A visible consequence is that a reread list no longer always starts at the top when the box names a listed save.

On a file system that keeps letter case apart, "Talvi.sav" and "talvi.sav" can both exist, and the rule matches both. I mark both and scroll to the first, since picking one would claim more than the matching rule says. At the other end, `nimiListalta` cuts a clicked name to 101 characters, so a save with a longer name is not marked after a click: the name in the box really does not match it.

In `lueLista` the marking happens while `luetaan_` is still true. Changing a font or a tooltip makes no selection change, so this is not strictly needed, but it keeps all the work on the fresh rows inside the guarded stretch. I create each `QListWidgetItem` with its time already set and then hand it to the list, which takes ownership. That way I need not look the row up by index after adding it. `Kohde_Change` reaches `File_` on every text change, so the list has to exist before the name box first changes. Both are probably built before the signals are connected, which is worth a check.

The cost is small. A reread asks the file system once per save for a time, and a keystroke walks the rows in memory without touching the disk. The times are therefore as fresh as the last reread. That suits the panel, because a save that ran has the list read again, and its new time comes in with that.

A test should fill the data folder with two saves, set the name box to one of them in another letter case, and check that only that row has a bold font while the current row and the selection stay unchanged. It should then change the name to an unlisted one and to an empty one, and expect no bold row. The row texts should equal `tilanteidenLista` before and after. For the time, the test can set a file's modification time, have the list read and compare the tooltip. `Command6` should still be disabled after each change of the name.

@@ -1,5 +1,6 @@
 // `Tilanne`: the save panel `akkuna`: the list of saves, the name box and the save, open and
-// delete buttons.
+// delete buttons. The list shows which save the name in the box means, and its rows tell when
+// their saves were written.
 #include "ui/status/tilanne.h"
 
 #include "core/mainwindow/sound.h"
@@ -9,6 +10,9 @@
 #include "ui/shell/pohja.h"
 #include "ui/shell/sovellus.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,65 @@
 namespace {
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item role that keeps a row's time text. The row's own text stays the bare file name, which
+// the commands get as the list.
+constexpr int AikaRooli = Qt::UserRole;
+
+// When a save was last written, in local time ("Tallennettu 3.5.2024 klo 14.05"); empty when the
+// file is gone or its time cannot be read.
+QString tallennusAika(const Kansiot& kansiot, const std::string& tiedosto)
+{
+    const auto polku = dataTiedosto(kansiot, tiedosto).u8string();
+    const QFileInfo tieto(QString::fromUtf8(reinterpret_cast<const char*>(polku.c_str())));
+    const QDateTime aika = tieto.lastModified();
+    if (!aika.isValid())
+        return {};
+    return aika.toString(QStringLiteral("'Tallennettu' d.M.yyyy 'klo' h.mm"));
+}
+
+// Whether the name `kohde` means the listed file `tiedosto`, by the name rule of the list. An
+// empty name means no save.
+bool tarkoittaa(const std::string& kohde, const std::string& tiedosto)
+{
+    return !kohde.empty() && nimiListalla(std::vector<std::string>{tiedosto}, kohde);
+}
+
+// Shows a row as the save the name box means (bold, and told in its tooltip) or as any other.
+// The selection is left alone: it decides what "Poista" removes when the name is not listed.
+void merkitseRivi(QListWidgetItem& rivi, bool kohteena)
+{
+    QStringList ohje;
+    const QString aika = rivi.data(AikaRooli).toString();
+    if (!aika.isEmpty())
+        ohje << aika;
+    if (kohteena) {
+        // Only the weight is set, so the rest of the font still comes from the list.
+        QFont lihava;
+        lihava.setBold(true);
+        rivi.setFont(lihava);
+        ohje << QStringLiteral("Nimiruudun nimi tarkoittaa tätä tilannetta.");
+    } else {
+        rivi.setData(Qt::FontRole, QVariant());
+    }
+    rivi.setToolTip(ohje.join(QLatin1Char('\n')));
+}
+
+// Marks the rows that `kohde` means and clears the mark of the others. Returns the first marked
+// row, null when the name is not on the list. Names that differ only in letter case are all
+// marked.
+QListWidgetItem* merkitseKohde(QListWidget& rivit, const std::string& kohde)
+{
+    QListWidgetItem* osuma = nullptr;
+    for (int i = 0; i < rivit.count(); ++i) {
+        QListWidgetItem* rivi = rivit.item(i);
+        const bool kohteena = tarkoittaa(kohde, rivi->text().toStdString());
+        merkitseRivi(*rivi, kohteena);
+        if (kohteena && !osuma)
+            osuma = rivi;
+    }
+    return osuma;
+}
 } // namespace
 
 void Tilanne::lueLista()
@@ -27,8 +90,15 @@
     // the player's clicks; it must be lowered again after the loop.
     luetaan_ = true;
     File_->clear();
-    for (const std::string& tiedosto : tilanteidenLista(sovellus().kansiot()))
-        File_->addItem(q(tiedosto));
+    const Kansiot& kansiot = sovellus().kansiot();
+    for (const std::string& tiedosto : tilanteidenLista(kansiot)) {
+        auto* rivi = new QListWidgetItem(q(tiedosto));
+        rivi->setData(AikaRooli, tallennusAika(kansiot, tiedosto));
+        File_->addItem(rivi); // the list owns the row from here on
+    }
+    // The refilled list has lost its place, so the save the name box means goes to the middle.
+    if (const QListWidgetItem* kohde = merkitseKohde(*File_, m().Tilanne.Kohde))
+        File_->scrollToItem(kohde, QAbstractItemView::PositionAtCenter);
     luetaan_ = false;
 }
 
@@ -66,6 +136,10 @@
     // Any edit of the name turns "Avaa" off, so a typed name alone can never open a game; only
     // picking a row turns it back on.
     nappi("Command6")->setEnabled(false);
+    // The list follows the name: the save it now means is marked, and the list moves only when
+    // that row is out of view.
+    if (const QListWidgetItem* kohde = merkitseKohde(*File_, m().Tilanne.Kohde))
+        File_->scrollToItem(kohde);
 }
 
 void Tilanne::File_Click()
